The crash test claims that undo puts every moved file back, but after undo it accepts any file that sits in the Trash, even one the killed start had moved into a category folder. The test should hold undo to where the kill left each file: trashed files stay trashed, and all others end at their original place. It should also fail if no kill leaves a moved file, since undo would then go untested.

After each kill the test runs the real undo and then goes through `inventory.placements(...)`. For each file it accepts either `Placement::original` or `Placement::trashed`, and the message speaks of a file that undo did not put back. The cause of the weakness is that this condition looks only at the final state. Whether the Trash is a correct place depends on where the file was before undo ran, and the test never records that. The bound `EXPECT_LE(inTrash, trashed)` does not help much, because `trashed` is the total of a complete start, while a kill may come long before that many files are in the Trash.

Suppose the complete start trashes 290 files, and a kill leaves one file in a category folder with all 290 in the Trash. If undo wrongly sends that file to the Trash and one trashed file back to its original place, the moved file's placement is `trashed`, the condition holds for both, and `inTrash` is still 290, which the bound allows. The later `inventory.check` accepts it as well, since a file in the Trash with a record naming its original path counts as accounted for. With the placement at the kill known to be `moved`, the only accepted result is `original`, so the same run fails and names the path. The opposite case is a file that was trashed at the kill and is back at its original place after undo. It passes today and fails under the stricter rule, which is right, because undo is meant to put back only what arrangements moved.

I take the placements once between the kill and the undo, from the same `inventory` and history path, and compare them file by file. Comparing only the number of trashed files before and after would be shorter, but one file wrongly trashed and another wrongly restored would cancel out. Both maps are keyed by the original paths of one snapshot, so looking a path up with `at` is safe. A file whose record was written but which had not moved yet should count as `original` at the kill, and it must still be `original` afterwards. I keep the existing upper bound, as it still ties each killed run to the complete one.

There is a second way for the loop to prove less than it says. If every kill left all files either original or trashed, undo would have nothing to do and the test would still pass. I therefore count the files found `moved` at the kill over all moments and require the sum to be positive after the loop. The moment that kills before `moveNoReplaceInto` call 900 should supply such files by itself, because 899 of those calls have already been made by then. I do not demand exactly 899, since that would assume that no call is ever retried.

The early return on failure stays inside the loop, so the final count is judged only when all moments have passed, and a failed moment does not add a misleading second message. The program itself needs no change: undo is documented as putting back the files that arrangements moved, and the stricter checks ask for exactly that.

@@ -100,6 +100,7 @@
     moments.push_back({"sync", 1500, "a history renamed into place, its folder not flushed"});
     ASSERT_EQ(moments.size(), 20u);
 
+    int putBack = 0;  // files the kills left moved, over all moments
     for (const Moment& moment : moments) {
         const std::string label = "killed before " + moment.operation + " call " +
                                   std::to_string(moment.index) + " (" + moment.what + ")";
@@ -111,21 +112,35 @@
         auto problems = inventory.check(tree.historyPath());
         EXPECT_TRUE(problems.empty()) << label << ":" << describe(problems);
 
+        // Where the kill left each file decides where undo must leave it.
+        const auto atKill = inventory.placements(tree.historyPath());
+
         std::string undone;
         status = run({QUORRIN_CLI_PROGRAM, "undo"}, &undone);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": " << undone;
         problems = inventory.check(tree.historyPath());
         EXPECT_TRUE(problems.empty()) << label << ", after undo:" << describe(problems);
+        // A file trashed before the kill stays in the Trash, which undo does not touch; every
+        // other file, moved or not, is at its original place.
         int inTrash = 0;
         for (const auto& [path, placement] : inventory.placements(tree.historyPath())) {
-            EXPECT_TRUE(placement == Placement::original || placement == Placement::trashed)
-                << label << ": undo did not put back " << path;
+            const Placement left = atKill.at(path);
+            if (left == Placement::trashed) {
+                EXPECT_TRUE(placement == Placement::trashed)
+                    << label << ": undo did not leave in the Trash " << path;
+            } else {
+                EXPECT_TRUE(placement == Placement::original)
+                    << label << ": undo did not put back " << path;
+            }
             inTrash += placement == Placement::trashed;
+            putBack += left == Placement::moved;
         }
         EXPECT_LE(inTrash, trashed) << label;
         if (::testing::Test::HasFailure())
             return;  // the next moments would only repeat the story
     }
+    // Without a moved file at any of the kills, undo would have passed by doing nothing.
+    EXPECT_GT(putBack, 0) << "no kill left a moved file for undo to put back";
 }
 
 }  // namespace
